Several checks in the controls tests cannot catch the mistake they are meant to catch. A misspelt input or button name is undefined behaviour instead of a clear failure. The key-list lookup silently assumes the order of the entries. The scheme 7 row expects the same buttons as scheme 2. The mouse-bound-to-movement check holds no key, and the just-pressed mouse check tries the left button alone. Please make these checks fail when the rule they cover is broken, and keep the order of the default bindings checked. No game behaviour should change.

The common fault here is in the tests, not in the controls. In several places the input is chosen so that a correct program and a plausibly broken one give the same answer, or the helper that builds the expected value can go wrong without saying so. I want each of these places to separate right from wrong, while every expectation stays within what the controls already promise.

I start with `key` and `pad`. Both dereference the optional returned by the name lookup without looking at it. For an unknown name that is undefined behaviour, and the comment above them passes the duty on to whoever writes the test. The result is nastiest when the same misspelling is used both to bind an input and to state the expected one. Two meaningless values may then compare equal, and the check passes without having tested anything.

Take `key("j")` as an example, assuming the table has only the capital letter. Under the present lines the lookup gives an empty optional, and `*` reads a value that was never set. With the check in place, the helper throws `std::invalid_argument` with the text `no input is named "j"`. GoogleTest normally catches an exception that leaves a test body and reports its message, so the failure names the typo.

Calling `value()` on the optional would be shorter and would also remove the undefined behaviour. However, `std::bad_optional_access` carries no name, and the scheme table passes its button names through `pad` in a loop, so the reader would have to guess which row is at fault. A GoogleTest assertion does not suit the helpers either: a fatal one needs a function returning `void`, and a non-fatal one would still have to return some made-up input.

`keys_of` has a related weakness. It indexes `b.keys` by the number of the action and never compares the `first` of the entry it lands on. If the entries were ever reordered, it would return another action's list, and if the vector were shorter than the action's number, it would read past the end. Searching for the entry whose `first` equals the action removes both problems. A missing entry then throws `std::out_of_range` with the action's own name from `controls::key`.

That search alone would lose something. The index form pins the order indirectly, because a wrong order would usually upset a check that goes through it. `Bindings::defaults()` is documented to list every action in order with its default keys and no pad entries, so I want that stated outright. A separate `Defaults` test compares the size with `kActions`, each entry's action and keys with `Action(i)` and `default_keys`, and requires `pads` to be empty. The size comparison is an `ASSERT_EQ`, because the loop after it indexes the vector.

Next is the scheme table. The row for scheme 7 asks for Power and expects LT and LB, but the Vexlane row for scheme 2 expects exactly the same two buttons. A version of `Bindings::pad` that mapped large scheme numbers to 2 instead of 3 would therefore pass. Charge tells the two schemes apart: the one-handed row expects no button for it, while under scheme 2 it is on Y.

Charge could not replace Power in that row, though. Its expected list is empty, and a program that returned nothing at all for an unknown scheme would satisfy it. The two actions only pin the rule together, so I keep the Power row and put Charge beside it. I also ask both questions for scheme 4, the first number past the last scheme, because a wrong comparison at the upper bound shows up there and not at 7.

The movement check has a similar hole. It binds MoveUp to the left mouse button, presses that button and expects `stick_keys` to return zero. But `stick_keys` receives only the keyboard, and no key is down in `keys`. The movement is zero whether or not the function looks at the kind of the input, so the check cannot show that a mouse binding is really passed over.

The likely mistake is reading the mouse button's number as a key number. `Input` numbers the left button 0, and the named keys start from A, also at 0. Holding the A key exposes the confusion. A correct `stick_keys` sees only MoveLeft and gives (-1, 0). One that ignores the kind also sees MoveUp and gives about (-0.707, 0.707). With the present empty keyboard, both versions give (0, 0). I keep that idle check and also assert that `engine_key` maps the number to `KeyCode::A`, so the case cannot lose its meaning unnoticed if the numbering changes.

`held_keys` is open to the same confusion in both directions, and the same state covers it cheaply. With the left button on MoveUp and A held, the word must be 0, because movement has no bits and the button has left Attack. For the reverse I bind Power to A and press only the mouse button: Attack's 0x200 is the right answer, and a mix-up would add 0x400. With A held as well, both bits are due, which shows that the Power binding itself works.

The last weak spot is the mouse part of `just_pressed_input`. The engine's `MouseButton` runs Left, Middle, Right, Back, Forward, whereas `Input` numbers them left, right, middle, back, forward. Left is 0 in both, so a plain cast passes the present check. With the right button, a cast yields number 2, while the correct answer is `Input::mouse(1)`. Middle goes wrong the opposite way. Back and Forward agree in both orders, but they are cheap to cover and would catch a translation that stops after three buttons.

In that loop the mouse has to be cleared before each press, otherwise the left button would still count as newly pressed and would probably be reported first. Clearing forgets only the frame's new presses and releases and leaves the buttons held. That makes a useful closing case: after one more clear, all five buttons are still down, yet none went down this frame, so the result must be `std::nullopt`.

The new code needs `<algorithm>` for `std::find_if`, `<stdexcept>` for the exceptions and `<string>` for their messages, and I include them directly rather than rely on the engine's headers to bring them in. The existing expectations all stay. The new ones follow from the documented numbering, the defaults and the bits already used in these tests, so the controls as they stand should satisfy them; running the suite still has to confirm that.

@@ -1,7 +1,10 @@
 // Bindings, control schemes and the device queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/controls/controls.hpp"
 
@@ -11,10 +14,19 @@
 
 namespace {
 
-// Dereferences without a check, so the name must be one the table knows, spelled exactly; tests
-// for unknown names call input_from_name directly.
-Input key(std::string_view name) { return *input_from_name(name); }
-PadButton pad(std::string_view name) { return *pad_from_name(name); }
+// The name must be one the table knows, spelled exactly. Any other ends the test with an exception
+// that quotes it, so that a typo cannot pass for an input; tests for unknown names call
+// input_from_name directly.
+Input key(std::string_view name) {
+    const std::optional<Input> in = input_from_name(name);
+    if (!in) throw std::invalid_argument("no input is named \"" + std::string(name) + "\"");
+    return *in;
+}
+PadButton pad(std::string_view name) {
+    const std::optional<PadButton> b = pad_from_name(name);
+    if (!b) throw std::invalid_argument("no pad button is named \"" + std::string(name) + "\"");
+    return *b;
+}
 
 // Turns buttons into names so that the tables can list plain text and a failure prints something
 // readable.
@@ -24,11 +36,28 @@
     return out;
 }
 
-// Indexes by the action's number, so this holds only while the entries of keys stand in the order
-// of Action.
-const std::vector<Input>& keys_of(const Bindings& b, Action a) { return b.keys[std::size_t(a)].second; }
+// Looks the entry up by its action, so the answer does not depend on the order of the entries; the
+// Defaults test checks that order by itself.
+const std::vector<Input>& keys_of(const Bindings& b, Action a) {
+    const auto it = std::find_if(b.keys.begin(), b.keys.end(), [a](const auto& entry) { return entry.first == a; });
+    if (it == b.keys.end()) throw std::out_of_range("no keys entry for " + std::string(controls::key(a)));
+    return it->second;
+}
 
 }  // namespace
+
+// The defaults list every action once, in the order of Action, each with its own default keys, and
+// bind no pad button.
+TEST(Bindings, Defaults) {
+    const Bindings b = Bindings::defaults();
+    ASSERT_EQ(b.keys.size(), kActions);
+    for (std::size_t i = 0; i < kActions; ++i) {
+        const Action a = Action(i);
+        EXPECT_EQ(b.keys[i].first, a) << controls::key(a);
+        EXPECT_EQ(b.keys[i].second, default_keys(a)) << controls::key(a);
+    }
+    EXPECT_TRUE(b.pads.empty());
+}
 
 // Binding a key replaces the action's whole list and takes the key from its former owner: J was
 // one of Attack's defaults, so Attack is left with the mouse button. Binding Walk to Left Shift,
@@ -59,7 +88,13 @@
         {"arcade power", {}, Action::Power, 1, {"X"}},
         {"vexlane power", {}, Action::Power, 2, {"LT", "LB"}},
         {"one handed charge", {}, Action::Charge, 3, {}},
+        // Power has the same buttons under schemes 2 and 3, so it cannot tell which of them a number
+        // past the last stands for. Charge can: scheme 2 has it on Y, scheme 3 on nothing. Power in
+        // turn shows that such a number does not simply give no buttons. 4 is the first past the last.
         {"scheme 7 is one handed", {}, Action::Power, 7, {"LT", "LB"}},
+        {"scheme 7 has no charge", {}, Action::Charge, 7, {}},
+        {"scheme 4 is one handed", {}, Action::Power, 4, {"LT", "LB"}},
+        {"scheme 4 has no charge", {}, Action::Charge, 4, {}},
         {"movement has none", {}, Action::MoveUp, 0, {}},
         {"menu", {}, Action::MenuLeft, 2, {"DPad Left"}},
         {"explicit binding", {{Action::Power, "X"}}, Action::Power, 0, {"X"}},
@@ -148,6 +183,20 @@
     Mouse mouse;
     mouse.press(engine::MouseButton::Left);
     EXPECT_EQ(stick_keys(keys, m), glm::vec2(0.0f));
+    // The left button and the A key share the number 0. With A held, taking the button for a key
+    // would move up as well as left.
+    ASSERT_EQ(engine_key(key("Mouse Left").code), KeyCode::A);
+    keys.press(KeyCode::A);
+    const glm::vec2 left = stick_keys(keys, m);
+    EXPECT_NEAR(left.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-6f);
+    // The button no longer attacks, and movement has no bits.
+    EXPECT_EQ(held_keys(keys, mouse, m), 0u);
+    // The other way round: with Power on the A key, the left button alone must only attack.
+    Bindings p = Bindings::defaults();
+    p.bind_key(Action::Power, key("A"));
+    EXPECT_EQ(held_keys(Keys{}, mouse, p), 0x200u);
+    EXPECT_EQ(held_keys(keys, mouse, p), 0x200u | 0x400u);
 }
 
 // Covers the buttons held under each scheme first, then the button just pressed on a set of pads,
@@ -199,4 +248,21 @@
     EXPECT_EQ(just_pressed_input(keys, mouse), key("Z"));
     keys.clear();
     EXPECT_EQ(just_pressed_input(keys, mouse), key("Mouse Left"));
-}
+    // Left is number 0 both in Input and in the engine's enum, but right and middle stand the other
+    // way round there, so only they show that the number is translated and not just copied.
+    const std::pair<engine::MouseButton, Input> buttons[] = {
+        {engine::MouseButton::Right, Input::mouse(1)},
+        {engine::MouseButton::Middle, Input::mouse(2)},
+        {engine::MouseButton::Back, Input::mouse(3)},
+        {engine::MouseButton::Forward, Input::mouse(4)},
+    };
+    for (const auto& [button, input] : buttons) {
+        // Takes away the press before this one, which would otherwise still count as new.
+        mouse.clear();
+        mouse.press(button);
+        EXPECT_EQ(just_pressed_input(keys, mouse), input) << input_name(input);
+    }
+    // All five buttons are still held, but none of them went down this frame.
+    mouse.clear();
+    EXPECT_EQ(just_pressed_input(keys, mouse), std::nullopt);
+}
